When a GUI test fails, the output holds only the assertion that failed. The fixture answers message boxes and file dialogs in place of the user, and TearDown throws away what was recorded. A refusal or error that the program showed is therefore lost, and an id in an assertion cannot be matched to a row. A failed test should print its database, its pending modal waits, the message boxes shown, the number of file dialogs asked for, unused answers, and the clubs, teams and players added through the fixture with their ids. A passing test should print nothing extra.

TearDown currently starts with GuiTestHelpers::CancelModalWaits(), and its own comment says that the recorders and forwards are reset last. Nothing between those two steps looks at what the recorders hold. Once they are gone, a failed test leaves only the text of its assertion.

That loss matters in this fixture because the program's usual way of explaining itself is intercepted. TMessageRecorder answers each message box and keeps its icon, caption, text, buttons and default button. If a form refuses a change with a warning and the test then finds an unexpected count, the warning is the explanation. Today a developer has to rerun the test in a debugger or print m_messages->Texts() by hand.

Ids are a second gap. AddClub, AddTeam and AddPlayer return whatever id the store gives, and tests compare those numbers with what a form selected. AddTeam("Boys", "A") may return 4, and an assertion that reports 4 instead of 5 says nothing about which team 4 is. The fixture knows both the name and the id at that moment, but each of the three functions returns the id straight away and keeps no note of it.

I put the report at the very start of TearDown, guarded by HasFailure(). The position matters, because PendingModalWaits() is only meaningful before CancelModalWaits() runs. A test that fails while it still waits for a dialog then shows a nonzero count, whereas the same call one line later would probably give zero. The guard means that a passing test takes the same path as before, apart from emptying the list of added rows.

I write to std::cout rather than raise another failure with ADD_FAILURE(). The test has already failed at this point, so a second failure would only inflate the count and could look like a separate defect in the tear-down. Google Test prints its own failure text to standard output by default, so the report lands close to the assertion it belongs to. I also considered failing a test that leaves queued answers unused, but existing tests may do that legitimately, so unused answers are only mentioned, and only after some other failure.

The added rows need somewhere to live between the Add functions and TearDown. A member of GuiTest would be the natural home, but that means changing the class declaration, which every GUI test includes, for something that only this source file uses. A vector in the anonymous namespace is enough, since Google Test runs the tests of one process one after another. TearDown empties it whether or not the test failed, so the rows of one test do not appear in the report of the next.

Each Add function now stores the returned id, notes the row and returns the same id, so callers get the value they get today. If the store throws, the note is never reached, and the list holds rows that were really inserted. I pass all the texts to QString::arg in one call, because chained calls would substitute into a name that happens to contain something like %2. Names are printed in quotes, so an empty sub name shows as "" instead of vanishing.

Take a test that calls AddTeam("Boys", "A", false), gets 4, and fails later. Under the present lines the output has the assertion and nothing about the team. Under the new lines the report contains the row team 4: "Boys" "A", inactive. A player added with the names "First" and "Last" for that team, with id 7, appears as player 7: "First" "Last", team 4.

For message boxes, suppose the program shows a warning with the caption "Delete", the text "Delete the team?", the buttons Yes and No, and No as the default. Today that is discarded when the recorder goes. The report now prints warning "Delete": Delete the team? [Yes|No, default No]. The default button is worth including because the recorder falls back to it when no answer is queued, so it usually explains which way the program went. If the test had queued a Yes that was never taken, a further line says answer not used: Yes.

The button names come from a small table instead of Qt's meta-object data. QMessageBox::StandardButton has several names for the same value, such as FirstButton for Ok, and a generic lookup can return the less helpful one. A set without any known button is printed as none, which also covers a box without a default button.

Set-up can fail before the recorders exist, because SetUp stops when the database copy cannot be made. TearDown still runs in that case, so both recorder pointers are tested before they are used, and the database line says none when the store is not open. The path of the copy is printed as well, since a test may have closed the store or opened another file. File dialogs are given as a count together with their unused answers. The fields of a single request belong to TFileDialogs, and the count already tells whether a dialog was asked for at all.

What should be pinned down is mostly the unchanged side: the Add functions still return the store's ids, and a passing test prints no report. A deliberately failing test, run by hand with one queued answer too many and one inactive team, is the direct way to check the printed text. It should not stay in the suite, because it would fail by design. The comment at the head of the file describes TearDown step by step, so it has to mention the report too.

@@ -1,8 +1,9 @@
 /*
  * Builds each GUI test's context. The constructor assembles the view registrations and a TContext
  * of references to the fixture's members. SetUp opens a fresh copy of the shipped database and
- * installs the global forwards, the message recorder and the file dialog answers. TearDown cancels
- * modal waits, clears every dispatcher and the view manager, then removes what SetUp installed.
+ * installs the global forwards, the message recorder and the file dialog answers. TearDown prints
+ * the state of a failed test, cancels modal waits, clears every dispatcher and the view manager,
+ * then removes what SetUp installed.
  */
 #include "support/GuiFixture.h"
 
@@ -14,6 +15,69 @@
 #include "support/TestFiles.h"
 
 #include <QDateTime>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <iostream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows the running test added through the fixture, with their ids; TearDown empties it.
+std::vector<QString> addedRows;
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "error";
+    case QMessageBox::Question:
+        return "question";
+    default:
+        return "message";
+    }
+}
+
+// The names of the buttons in the set, "none" without any.
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+    static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Open, "Open"},
+        {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"}};
+    QStringList found;
+    for (const auto& entry : names)
+        if (buttons.testFlag(entry.first))
+            found.append(QString(entry.second));
+    return found.isEmpty() ? "none" : found.join("|").toStdString();
+}
+
+void PrintMessages(const TMessageRecorder& messages) {
+    std::cout << "  message boxes shown: " << messages.shown.size() << '\n';
+    for (const TMessageRecorder::Shown& box : messages.shown)
+        std::cout << "    " << IconName(box.icon) << " \"" << box.caption.toStdString()
+                  << "\": " << box.text.toStdString() << " [" << ButtonNames(box.buttons)
+                  << ", default " << ButtonNames(box.defaultButton) << "]\n";
+    for (QMessageBox::StandardButton answer : messages.answers)
+        std::cout << "    answer not used: " << ButtonNames(answer) << '\n';
+}
+
+void PrintFileDialogs(const TFileDialogAnswers& files) {
+    std::cout << "  file dialogs asked for: " << files.requests.size() << '\n';
+    for (const QString& answer : files.answers)
+        std::cout << "    answer not used: \"" << answer.toStdString() << "\"\n";
+}
+
+} // namespace
 
 // Members are constructed in declaration order, and m_store is declared before m_builder, so the
 // builder is handed a store that is already constructed.
@@ -57,6 +121,22 @@
 }
 
 void GuiTest::TearDown() {
+    // The report comes first: the steps below discard what it prints.
+    if (HasFailure()) {
+        std::cout << "State of the failed test:\n  database copy: " << m_copy.toStdString()
+                  << "\n  database open: "
+                  << (m_store.IsOpen() ? m_store.DatabaseFile().toStdString() : "none")
+                  << "\n  modal waits pending: " << GuiTestHelpers::PendingModalWaits() << '\n';
+        if (m_messages)
+            PrintMessages(*m_messages);
+        if (m_files)
+            PrintFileDialogs(*m_files);
+        std::cout << "  rows added through the fixture: " << addedRows.size() << '\n';
+        for (const QString& row : addedRows)
+            std::cout << "    " << row.toStdString() << '\n';
+        std::cout.flush();
+    }
+    addedRows.clear();
     // Modal waits are cancelled before the dispatchers and views are cleared; the recorders and
     // forwards are reset last.
     GuiTestHelpers::CancelModalWaits();
@@ -93,7 +173,9 @@
 int GuiTest::AddClub(const QString& name) {
     TClubInfo club;
     club.name_official = name;
-    return m_store.AddClub(club);
+    const int id = m_store.AddClub(club);
+    addedRows.push_back(QString("club %1: \"%2\"").arg(QString::number(id), name));
+    return id;
 }
 
 int GuiTest::AddTeam(const QString& name, const QString& subName, bool active) {
@@ -101,7 +183,11 @@
     team.teamname = name;
     team.teamsubname = subName;
     team.currentlyactive = active ? 1 : 0;
-    return m_store.AddTeam(team);
+    const int id = m_store.AddTeam(team);
+    addedRows.push_back(QString("team %1: \"%2\" \"%3\"%4")
+                            .arg(QString::number(id), name, subName,
+                                 QString(active ? "" : ", inactive")));
+    return id;
 }
 
 int GuiTest::AddPlayer(const QString& first, const QString& last, int teamId, bool active) {
@@ -113,5 +199,9 @@
     // Each player's creation time is the current time plus one more second than the previous
     // player's (+1 s, then +2 s), so creation times within a test differ.
     player.timecreated = QDateTime::currentDateTime().addSecs(++m_created);
-    return m_store.AddPlayer(player);
-}
+    const int id = m_store.AddPlayer(player);
+    addedRows.push_back(QString("player %1: \"%2\" \"%3\", team %4%5")
+                            .arg(QString::number(id), first, last, QString::number(teamId),
+                                 QString(active ? "" : ", inactive")));
+    return id;
+}
